The poll input test checks that a close or a click held during a failing tick reaches its window before the failure question. The question is always answered with Retry, and the click only gets noted. So nothing pins what follows from Cancel, whether the next failing tick asks again after Retry, or whether the question is dropped when the held click takes the document off line or stops and restarts the poll timer. Please cover those four outcomes on the real X server too, and keep the two existing cases as they are.

The present test runs two cases through one loop. In the first the user presses the window's close box, the expected log is "close", and no window is left. In the second the user clicks the button, the expected log is "click" followed by the question, and one window is left. Both pin the order in which the held input and the question are handled. They say little about what comes after the question, or about the conditions under which it is asked at all.

Two things in the helpers keep the test that narrow. CSelfAnsweringBoxes::Show returns IDRETRY for every box whose button set is MB_RETRYCANCEL, so the Cancel path cannot be reached. The button of CPollInputMonitor only pushes "click" into the log, so a held click cannot change anything the poll looks at before it decides whether to ask.

From the poll's declared contract I know what should happen. Retry keeps the windows and Cancel closes them all. The question is asked only while the document is on line, a window is listed, the timer has not been stopped since the tick and the link is free. Otherwise it is forgotten. The close-box case covers just one of those conditions, the one about a listed window.

The conditions matter most in this kind of test. A held click is handled between the tick and the question, so the state can change in exactly that gap. A test that calls the poll class directly can set the flags by hand, but it does not show that a click delivered by the X server gets its effect in before the decision. That is why I extend this test and do not leave the matter to one without a display.

The answer becomes a constructor argument of CSelfAnsweringBoxes, typed EDialogResult and kept in m_eAnswer. Show then returns m_eAnswer for a Retry/Cancel box and still IDOK for any other. I use the enum and not a plain int so that both arms of the conditional expression keep the same type, as they have now. Mixing an enumerator with an int there can draw a compiler warning for no benefit.

The click gets its effect through a public std::function member, m_fnOnClick, which the button's handler calls after logging. Logging first means the entry is there whatever the action does. A case whose action is null leaves the member empty, and the handler then does only what it does today. Subclassing the monitor for each action would also work, but it would add two classes for two one-line actions.

I turn the body of the existing test into PollInput::RunCases and move the case struct and the question text into the fixture. The alternative is to append four rows to the existing table. That would put cases about answers and dropped questions under a test name that speaks only of the order of handling. With a shared runner, each test keeps a name that matches what it pins, and the two present rows stay in their own test with the same expected logs and window counts.

Take the Cancel case as a first example. The click is sent, the question goes up, and the case wants the log "click" plus the question with 0 windows left. Under the present lines the box returns IDRETRY, the window stays, and GetMonitorCount gives 1. With IDCANCEL passed in, the poll destroys its windows and the count is 0. The log holds no "close" entry, because a window destroyed by the poll gets no close notice, so the exact log comparison pins that as well.

The second example is Retry followed by another failing tick, with the expected log "click", question, question. The present check starts the settle timer as soon as link.m_bTickEnded is true, and the loop quits 1000 ms later. The poll period is 2000 ms, so the loop is over before the second tick and the log stops at two entries. The case can never see the repeated question that way.

I therefore start the settle timer only when the tick has ended and the log holds at least as many entries as the case expects. For the repeated question that means waiting for three entries and then one second more. I prefer this to a count of ended ticks, because such a count would assume that the poll closes the link exactly once per tick, which I would still have to check. The size is compared with >=, so a surplus entry does not keep the loop waiting, and the comparison of the whole log still catches it.

The cases that expect no question keep their strength under this rule. With the expected log "click", the settle second starts once the click has been handled and the tick has ended, and a question that wrongly goes up during that second lands in the log and fails the comparison. If an expected entry never comes, the single-shot limit ends the loop, and the same comparison reports what is missing.

That limit has to grow. Today it is 3 * CMonitorPoll::kPeriodMs + 2000, which is 8000 ms. Two periods, two failing exchanges, the first box's 300 ms and the settle second probably fit into that, but with little room on a busy machine. With a factor of 5 it is 12000 ms. A passing case does not take longer because of this, since the settle timer quits the loop first.

For the dropped question I choose two actions. One sets m_bOnLine to 0, the same flag that RunCases sets to 1 when it prepares the document. The other calls StopPollTimer and then StartPollTimer. The Force Logical Input transfer does the same around its relay work, and it is the sharper variant: the timer is running again when the decision is made, so only the fact that it was stopped since the tick can suppress the question. The restarted period outlasts the settle second, so no new tick disturbs the log.

Lifetimes need a little care. After Cancel the monitor pointer dangles, but the lines that follow the loop use only the view, the link and the log. The click action captures the case, the document and the view by reference, and all three outlive the window, because the view is reset at the end of each round while the document still exists. The second StopPollTimer call after the loop is probably harmless in the restart case, because the timer has been set again by then.

@@ -39,10 +39,19 @@
         resize(300, 200);
         m_pButton = new QPushButton("Print Screen", this);
         m_pButton->setGeometry(50, 50, 200, 60);
-        connect(m_pButton, &QPushButton::clicked, this, [this] { m_log.push_back("click"); });
+        connect(m_pButton, &QPushButton::clicked, this,
+                [this]
+                {
+                    m_log.push_back("click");
+                    if (m_fnOnClick)
+                        m_fnOnClick();
+                });
     }
     void Refresh() override {}
     QPoint ButtonCentre() const { return m_pButton->geometry().center(); }
+
+    // What the button does once its click is noted, if anything.
+    std::function<void()> m_fnOnClick;
 
 protected:
     void closeEvent(QCloseEvent* event) override
@@ -80,11 +89,12 @@
     bool m_bTickEnded = false;
 };
 
-// Real modal boxes, which block the other windows as the program's do; each answers itself (Retry where it can).
+// Real modal boxes, which block the other windows as the program's do; each answers itself: a Retry/Cancel question
+// with the answer given here, any other box with OK.
 class CSelfAnsweringBoxes : public CMessageBoxService
 {
 public:
-    explicit CSelfAnsweringBoxes(CLog& log) : m_log(log) { Install(this); }
+    CSelfAnsweringBoxes(CLog& log, EDialogResult eAnswer) : m_log(log), m_eAnswer(eAnswer) { Install(this); }
     ~CSelfAnsweringBoxes() override { Install(nullptr); }
     int Show(const std::string& text, const std::string&, unsigned nType, QWidget*) override
     {
@@ -93,11 +103,12 @@
         box.setWindowModality(Qt::ApplicationModal);
         QTimer::singleShot(300, &box, &QDialog::accept);
         box.exec();
-        return (nType & MB_TYPEMASK) == MB_RETRYCANCEL ? IDRETRY : IDOK;
+        return (nType & MB_TYPEMASK) == MB_RETRYCANCEL ? m_eAnswer : IDOK;
     }
 
 private:
     CLog& m_log;
+    EDialogResult m_eAnswer;
 };
 
 class PollInput : public CXvfbTestSuite
@@ -105,29 +116,30 @@
 protected:
     static void SetUpTestSuite() { StartXvfb("PollInputTest"); }
     void SetUp() override { SkipWithoutXvfb("the test of a poll's messages on a real X server"); }
-};
-
-// Fault mended: the failure question opened inside the tick, before the loop handled what the exchange held, and
-// Qt dropped the click and the close made meanwhile into the windows it blocked.
-TEST_F(PollInput, ACloseOrAClickMadeDuringAFailingTickIsHandledBeforeItsQuestion)
-{
-    const char* const kQuestion = "box Monitoring communications failure. Check connection.";
+
+    static constexpr const char* kQuestion = "box Monitoring communications failure. Check connection.";
+
+    // What the user does during the first tick's exchange, and what must come of it.
     struct CCase
     {
         const char* m_pszName;
-        bool m_bClose;
+        bool m_bClose; // the window's close box; otherwise a click on its button
+        std::function<void(CQuorelDoc&, CQuorelView&)> m_fnOnClick; // what the button does, or null
+        EDialogResult m_eAnswer;                                    // the answer to the question
         CLog m_expected;
         int m_nWindowsAfter;
     };
-    const CCase cases[] = {
-        {"the close box: no window is left to ask about", true, {"close"}, 0},
-        {"a click into the window, then the question", false, {"click", kQuestion}, 1},
-    };
+    // Runs each case on a document and a view of its own, with one monitor window open and a silent relay.
+    void RunCases(const std::vector<CCase>& cases);
+};
+
+void PollInput::RunCases(const std::vector<CCase>& cases)
+{
     for (const CCase& c : cases)
     {
         SCOPED_TRACE(c.m_pszName);
         CLog log;
-        CSelfAnsweringBoxes boxes(log);
+        CSelfAnsweringBoxes boxes(log, c.m_eAnswer);
         CQuorelDoc doc;
         doc.m_model.m_bOnLine = 1;
         CSilentLink link;
@@ -140,6 +152,9 @@
         ASSERT_NE(monitor, nullptr);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(monitor));
 
+        if (c.m_fnOnClick)
+            monitor->m_fnOnClick = [&] { c.m_fnOnClick(doc, *view); };
+
         CHeldInputSender sender(s_pX->Display());
         const auto nWindow = static_cast<xcb_window_t>(monitor->winId());
         const QPoint button = monitor->ButtonCentre();
@@ -151,7 +166,8 @@
                 sender.Click(nWindow, button.x(), button.y());
             sender.Sync();
         };
-        // The tick comes a period after the window opened; then the loop runs a second more.
+        // The tick comes a period after the window opened; once it has ended and the log is as long as expected, the
+        // loop runs a second more, so that an entry too many shows.
         QEventLoop loop;
         QTimer check;
         QTimer settle;
@@ -160,11 +176,11 @@
         QObject::connect(&check, &QTimer::timeout, &loop,
                          [&]
                          {
-                             if (link.m_bTickEnded && !settle.isActive())
+                             if (link.m_bTickEnded && log.size() >= c.m_expected.size() && !settle.isActive())
                                  settle.start(1000);
                          });
         check.start(20);
-        QTimer::singleShot(3 * CMonitorPoll::kPeriodMs + 2000, &loop, &QEventLoop::quit);
+        QTimer::singleShot(5 * CMonitorPoll::kPeriodMs + 2000, &loop, &QEventLoop::quit);
         loop.exec();
         view->StopPollTimer();
 
@@ -175,4 +191,49 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
+
+// Fault mended: the failure question opened inside the tick, before the loop handled what the exchange held, and
+// Qt dropped the click and the close made meanwhile into the windows it blocked.
+TEST_F(PollInput, ACloseOrAClickMadeDuringAFailingTickIsHandledBeforeItsQuestion)
+{
+    const std::vector<CCase> cases = {
+        {"the close box: no window is left to ask about", true, nullptr, IDRETRY, {"close"}, 0},
+        {"a click into the window, then the question", false, nullptr, IDRETRY, {"click", kQuestion}, 1},
+    };
+    RunCases(cases);
+}
+
+// Retry keeps the window and the poll goes on; Cancel destroys the window, which gets no close notice.
+TEST_F(PollInput, TheAnswerToTheQuestionDecidesWhatBecomesOfTheWindow)
+{
+    const std::vector<CCase> cases = {
+        {"Retry: the next failing tick asks again", false, nullptr, IDRETRY, {"click", kQuestion, kQuestion}, 1},
+        {"Cancel: the window goes", false, nullptr, IDCANCEL, {"click", kQuestion}, 0},
+    };
+    RunCases(cases);
+}
+
+// The held click is handled before the question, so what it does can leave the question without a point.
+TEST_F(PollInput, AQuestionThatTheHeldClickMadePointlessIsNotAsked)
+{
+    const std::vector<CCase> cases = {
+        {"the click goes off line",
+         false,
+         [](CQuorelDoc& doc, CQuorelView&) { doc.m_model.m_bOnLine = 0; },
+         IDRETRY,
+         {"click"},
+         1},
+        {"the click stops the poll timer and starts it again, as a relay transfer does",
+         false,
+         [](CQuorelDoc&, CQuorelView& view)
+         {
+             view.StopPollTimer();
+             view.StartPollTimer();
+         },
+         IDRETRY,
+         {"click"},
+         1},
+    };
+    RunCases(cases);
+}
 } // namespace
